The retry tests for ServiceClient can pass when the client reports the wrong outcome. Rows that end in success accept any returned body, and failing rows compare only the status and code, so an error taken from an earlier attempt goes unnoticed. Running out of retries on transport failures has no row. The calls made with NoRetryer read the error without first establishing that the call failed, which is undefined behaviour if it succeeds. Please make these tests verify which reply or failure is reported, and make an unexpected success fail cleanly.

The retry table checks how many requests go out and how many pauses are taken, but it says little about what the caller finally receives. A row whose status is 200 ends in a bare EXPECT_TRUE(r), so any body is accepted. The other rows compare status and code and ignore the message and the request id. For a test whose name promises to check that the error is reported, that is the weak half.

The give-up row shows the problem best. It scripts four 500 replies with the bodies "a", "b", "c" and "d". All four have the same status, none is a JSON error object, and none names a request id, so they share the helper's default. If the client kept the error of its first attempt and returned that after the fourth, the present checks would still see four requests, three pauses, status 500 and an empty code. The row would pass with message "a", although "d" is the last failure.

The success rows have a similar hole. The scripted body is "{}", which is also the request body the loop passes to Call. Adding a comparison against "{}" would catch an empty result, but not a client that handed back its own input. I therefore want success replies with a body of their own, such as {"Attempt":3} for the row that succeeds on its third attempt. With that value, returning "busy" from the 503 or the request's "{}" fails the comparison, whereas the present EXPECT_TRUE(r) accepts both.

The second problem is in the calls made with NoRetryer. They go straight to error() on the returned value. ApiResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. If a regression made the 403 look like a success, the test would read an object that does not exist, and could crash or print nonsense instead of naming the failed expectation. An ASSERT_FALSE before each read stops the test at the right line.

For the table I add two columns to Case: text, which is the returned body or the error's message, and request_id, which is the id of the reported error. One text column is enough because a row ends in either a body or a message, and the existing branch on status 200 already decides which applies. A separate column for each would leave one of them blank in every row. The request id stays empty in success rows, since Call returns only the body there and has no id to compare.

The four replies of the give-up row get the ids "r-1" to "r-4", and the row expects "d" with "r-4". Checking both matters, because a client could combine the message of one reply with the id of another, and an id from the wrong attempt would mislead anyone tracing a failed request. The forbidden row already scripts "r-9" and now expects it, together with the message "no". The conflict row gets "r-8" so that its id also differs from the default.

I also add a row in which all four attempts fail in transport, with the texts "refused 1" to "refused 4". The existing transport row recovers on its second attempt, so it never shows what is reported when nothing answers. DefaultRetryer is documented as making 3 retries of transport failures, so I expect four requests and three pauses. The result should have status 0, an empty code, an empty request id and the message "refused 4". Status 0 is not 200, so this row takes the failure branch without a special case.

Expecting the last failure in both give-up rows assumes that Call returns the error it holds when the retryer's limit stops it. That is probably how the retry loop works, because the earlier errors have already served their purpose in deciding to go on, but it still has to be checked against the client's implementation. Nothing in the client itself needs to change for this work.

In the success branch, EXPECT_TRUE(r) has to become ASSERT_TRUE(r), because the next line dereferences the result. The cost is that an unexpected failure there ends the test before the later rows run. The failure branch already accepts that cost with its ASSERT_FALSE, and the SCOPED_TRACE names the row at fault. The comment above the loop speaks of a single give-up case, so it must now cover both and say which failure they report.

For the NoRetryer calls I also pin the running count of requests at 1, 2 and 3, and check at the end that no pause was recorded. This turns the assumption that each call uses one scripted reply into a check, and an extra attempt is then reported directly instead of through a puzzling message mismatch. The 502 result needs a name so that it can be asserted before it is read, and that makes it cheap to compare its status and its empty code as well. The existing comparisons of the formatted texts stay as they are.

@@ -55,23 +55,36 @@
     size_t attempts;
     int status;
     std::string code;
+    // The body that Call returns, or the message of its error.
+    std::string text;
+    // The id of the reply behind the error; empty for a success and for a transport failure.
+    std::string request_id;
   };
   std::vector<Case> cases = {
       {"server errors until success",
-       {Reply(500, R"({"Code":"InternalFailure","Message":"x"})"), Reply(503, "busy"), Reply(200, "{}")}, 3, 200, ""},
+       {Reply(500, R"({"Code":"InternalFailure","Message":"x"})"), Reply(503, "busy"),
+        Reply(200, R"({"Attempt":3})")},
+       3, 200, "", R"({"Attempt":3})", ""},
       {"throttled",
-       {Reply(400, R"({"Code":"Throttling","Message":"slow down"})"), Reply(200, "{}")}, 2, 200, ""},
+       {Reply(400, R"({"Code":"Throttling","Message":"slow down"})"), Reply(200, R"({"Attempt":2})")},
+       2, 200, "", R"({"Attempt":2})", ""},
       {"forbidden is final", {Reply(403, R"({"Code":"AccessDeniedException","Message":"no"})", "r-9")}, 1, 403,
-       "AccessDeniedException"},
-      {"conflict is final", {Reply(409, R"({"Code":"ResourceConflict","Message":"in use"})")}, 1, 409, "ResourceConflict"},
+       "AccessDeniedException", "no", "r-9"},
+      {"conflict is final", {Reply(409, R"({"Code":"ResourceConflict","Message":"in use"})", "r-8")}, 1, 409,
+       "ResourceConflict", "in use", "r-8"},
       {"gives up after the retries",
-       {Reply(500, "a"), Reply(500, "b"), Reply(500, "c"), Reply(500, "d")}, 4, 500, ""},
+       {Reply(500, "a", "r-1"), Reply(500, "b", "r-2"), Reply(500, "c", "r-3"), Reply(500, "d", "r-4")},
+       4, 500, "", "d", "r-4"},
       {"transport failures are retried",
-       {base::Err("connection refused"), Reply(200, "{}")}, 2, 200, ""},
+       {base::Err("connection refused"), Reply(200, R"({"Attempt":2})")},
+       2, 200, "", R"({"Attempt":2})", ""},
+      {"gives up on transport failures after the retries",
+       {base::Err("refused 1"), base::Err("refused 2"), base::Err("refused 3"), base::Err("refused 4")},
+       4, 0, "", "refused 4", ""},
   };
-  // One pause precedes each retry, so pauses equal attempts minus one. The give-up case makes four
-  // attempts, the first plus the default three retries, and its non-JSON body leaves the code
-  // empty.
+  // One pause precedes each retry, so pauses equal attempts minus one. The two give-up cases make
+  // four attempts, the first plus the default three retries, and report the last failure. Their
+  // code is empty: one has a non-JSON body, the other no reply at all.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
@@ -80,11 +93,14 @@
     EXPECT_EQ(f.http->sent.size(), c.attempts);
     EXPECT_EQ(f.pauses.size(), c.attempts - 1);
     if (c.status == 200) {
-      EXPECT_TRUE(r);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, c.text);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().status, c.status);
       EXPECT_EQ(r.error().code, c.code);
+      EXPECT_EQ(r.error().message, c.text);
+      EXPECT_EQ(r.error().request_id, c.request_id);
     }
   }
 
@@ -92,13 +108,23 @@
   Fixture f;
   f.http->replies.push_back(Reply(403, R"({"Code":"AccessDeniedException","Message":"not allowed"})", "r-9"));
   auto denied = f.Client(NoRetryer()).Call("X", "{}");
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(f.http->sent.size(), 1u);
   // The formatted error joins the code, message, status and the reply's request id.
   EXPECT_EQ(denied.error().ToError().message(), "AccessDeniedException: not allowed (status code: 403, request id: r-9)");
   f.http->replies.push_back(Reply(502, "<html>bad gateway</html>"));
+  auto gateway = f.Client(NoRetryer()).Call("X", "{}");
+  ASSERT_FALSE(gateway);
+  EXPECT_EQ(f.http->sent.size(), 2u);
+  EXPECT_EQ(gateway.error().status, 502);
+  EXPECT_EQ(gateway.error().code, "");
   // A body that is not a JSON error object becomes the message verbatim.
-  EXPECT_EQ(f.Client(NoRetryer()).Call("X", "{}").error().message, "<html>bad gateway</html>");
+  EXPECT_EQ(gateway.error().message, "<html>bad gateway</html>");
   f.http->replies.push_back(base::Err("timed out"));
   auto transport = f.Client(NoRetryer()).Call("X", "{}");
+  ASSERT_FALSE(transport);
+  EXPECT_EQ(f.http->sent.size(), 3u);
+  EXPECT_TRUE(f.pauses.empty());
   // A transport failure has no reply, so status is 0 and the message is the transport text.
   EXPECT_EQ(transport.error().status, 0);
   EXPECT_EQ(transport.error().ToError().message(), "timed out");
